The condition tests check the random mode's bounds mostly at their default values. Default-built constraints hold the same numbers, so a typed sum limit or run limit that is silently ignored could still pass. The tests should show that each of the six entries takes effect when the user changes it, in the constraints, in the summary and in the tickets that come back, together with the marked numbers. They should also pin that both sets of defaults agree, and that any bound without a readable number counts as 0. The program's behaviour must not change.

The weak spot is how the bounds are checked today. The defaults test expects constraints.sumMin to be 60, constraints.sumMax to be 130 and constraints.maxConsecutive to be 2. Those are the texts that ConditionEntries opens with, but they are also the values that a default-built GenerationConstraints holds. If constraintsFrom forgot to copy sumMax, the field would keep its own 130 and that check would still pass.

A check at the default therefore cannot tell a field that was read from one that was left alone. The remedy is a set of entries in which every text differs from its default. I choose count "6", oddMin "2", oddMax "3", sumMin "80", sumMax "1e2" and maxConsecutive "1". The six numbers are also different from each other, so an entry that lands in the wrong field fails as well.

With those entries, a constraintsFrom that ignored sumMax would give 130 where the new test expects 100. One that ignored maxConsecutive would give 2 where it expects 1. Under the present default checks, both mistakes produce exactly the expected 130 and 2. This is the difference I want the tests to make.

I write sumMax as "1e2" on purpose. The header of entryNumber lists that form as a valid number, and conditionSummary is documented to show each value as entered. The same entry must therefore become 100 in the constraints and stay 1e2 in the summary. A plain "100" would give the same text in both places and prove less.

Three tests need the same entries: the one for the constraints, the one for the tickets and the one for the summary. I put them in one small file-local function, distinctEntries, instead of repeating six assignments in each test. That also makes it plain that one set of typed values is followed through the whole path. I considered changing only one field per case, in a table, but that needs member pointers for both structs and is harder to read than six direct expectations.

The opening comment says that a bad value passes through and surfaces as the exception from generateTickets. The accepted side deserves the same attention, because the user cares about the tickets and not about the struct in between. So I add a test that passes the distinct entries, with marks in both areas, through constraintsFrom to generateTickets and examines the result. The front area requires 9 and 3 and excludes 20, and the back area excludes 12 and 1. The opening comment then gains a clause about the good values.

The header promises exactly count distinct tickets that meet the constraints, so the test can expect six tickets. Each must hold 3 and 9, must not hold 20, and must have neither 1 nor 12 at the back. It must have two or three odd front numbers and a front sum from 80 to 100, both ends included. A front of 3, 9, 22, 26 and 30 fits: it has two odd numbers, its sum is 90, and no two of its numbers are consecutive. A front of 3, 9, 28, 32 and 34 sums to 106, which the default limit of 130 allows and the typed limit refuses.

The run limit needs a little care. maxConsecutive is the longest allowed run of consecutive front numbers, so a value of 1 means that no two numbers may follow each other directly. Ticket documents its lists as ascending, so it is enough to search for an adjacent pair whose second number is the first plus one. A front of 3, 9, 10, 34 and 35 would pass at the default of 2 and must not appear here.

Random output in a test is acceptable only when the expectations hold for every possible result. That is the case here, since I check properties and never particular numbers. A seeded UniformSource would make the numbers repeatable, but it would add code without making any check stronger. The remaining risk is that generateTickets gives up after its 200000 attempts. The chosen bounds leave many fitting fronts, and each can be combined with many back pairs, so six distinct tickets should be found easily.

The defaults test should also state the agreement itself. The literals pin what constraintsFrom returns, but they would not notice a changed initial value of sumMax in GenerationConstraints. I keep the literals and compare each of the five bounds with the corresponding member of a default-built object. That test also checks only requiredFront among the marks, so I add the other three lists, which must be empty when no marks are passed.

The empty-entry test covers one bound: a cleared oddMax counts as 0. The header gives the same rule for any bound without a number, so I extend the test to oddMin, sumMin, sumMax and maxConsecutive. Two of them are cleared, and the other two hold "abc" and "1,5", because unreadable text must behave like empty text. Today a sumMin of "abc" that kept its 60 would not fail in that test, while the new expectation demands 0. I check only the converted values there, since the existing check of the message already covers how crossed bounds are reported.

All of this rests on behaviour that the headers document, so nothing in the program has to change. The new checks need std::count_if and std::adjacent_find from algorithm and std::accumulate from numeric, and the test file should include both headers itself. The existing expectations stay as they are, including the summary that shows 1.50 with its zero. The new summary expectation complements it by showing all six changed values in their places, with 80—1e2 as the sum range.

@@ -2,7 +2,8 @@
  * Checks how text typed into the condition fields becomes the constraints that generateTickets
  * receives. entryNumber parses one field, constraintsFrom joins the fields with the marked
  * numbers, and conditionSummary words the same entries for display. Conversion does not enforce
- * ranges: a bad value passes through and surfaces as the exception from generateTickets.
+ * ranges: a bad value passes through and surfaces as the exception from generateTickets, while
+ * good values hold for every ticket it returns.
  */
 #include "core/plans/ConditionEntries.h"
 
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// Six different values, each unlike its default, so that an entry left unread shows. 1e2 also
+// tells the typed text from the number it stands for.
+static ConditionEntries distinctEntries()
+{
+    ConditionEntries entries;
+    entries.count = QStringLiteral("6");
+    entries.oddMin = QStringLiteral("2");
+    entries.oddMax = QStringLiteral("3");
+    entries.sumMin = QStringLiteral("80");
+    entries.sumMax = QStringLiteral("1e2");
+    entries.maxConsecutive = QStringLiteral("1");
+    return entries;
+}
 
 TEST(ConditionEntries, EntryNumbers)
 {
@@ -58,7 +75,26 @@
     EXPECT_EQ(constraints.sumMin, 60);
     EXPECT_EQ(constraints.sumMax, 130);
     EXPECT_EQ(constraints.maxConsecutive, 2);
+    EXPECT_EQ(constraints.oddMin, defaults.oddMin);
+    EXPECT_EQ(constraints.oddMax, defaults.oddMax);
+    EXPECT_EQ(constraints.sumMin, defaults.sumMin);
+    EXPECT_EQ(constraints.sumMax, defaults.sumMax);
+    EXPECT_EQ(constraints.maxConsecutive, defaults.maxConsecutive);
     EXPECT_TRUE(constraints.requiredFront.isEmpty());
+    EXPECT_TRUE(constraints.excludedFront.isEmpty());
+    EXPECT_TRUE(constraints.requiredBack.isEmpty());
+    EXPECT_TRUE(constraints.excludedBack.isEmpty());
+}
+
+TEST(ConditionEntries, EveryEntryReplacesItsDefault)
+{
+    const GenerationConstraints constraints = constraintsFrom(distinctEntries(), {}, {});
+    EXPECT_EQ(constraints.count, 6);
+    EXPECT_EQ(constraints.oddMin, 2);
+    EXPECT_EQ(constraints.oddMax, 3);
+    EXPECT_EQ(constraints.sumMin, 80);
+    EXPECT_EQ(constraints.sumMax, 100);
+    EXPECT_EQ(constraints.maxConsecutive, 1);
 }
 
 TEST(ConditionEntries, MarksAndTypedValuesPassUnchanged)
@@ -74,6 +110,27 @@
     EXPECT_EQ(constraints.excludedFront, QList<int>({20}));
     EXPECT_TRUE(constraints.requiredBack.isEmpty());
     EXPECT_EQ(constraints.excludedBack, QList<int>({12, 1}));
+}
+
+TEST(ConditionEntries, AcceptedEntriesHoldForEveryTicket)
+{
+    const QList<Ticket> tickets =
+        generateTickets(constraintsFrom(distinctEntries(), {{9, 3}, {20}}, {{}, {12, 1}}));
+    EXPECT_EQ(tickets.size(), 6);
+    for (const Ticket &ticket : tickets) {
+        const QList<int> &front = ticket.front;
+        EXPECT_TRUE(front.contains(3) && front.contains(9) && !front.contains(20));
+        EXPECT_FALSE(ticket.back.contains(1) || ticket.back.contains(12));
+        const auto odd = std::count_if(front.begin(), front.end(),
+                                       [](int number) { return number % 2 == 1; });
+        EXPECT_TRUE(odd == 2 || odd == 3) << odd;
+        const int sum = std::accumulate(front.begin(), front.end(), 0);
+        EXPECT_TRUE(sum >= 80 && sum <= 100) << sum;
+        // A longest run of 1 leaves no two consecutive numbers in the ascending list.
+        const auto run = std::adjacent_find(front.begin(), front.end(),
+                                            [](int a, int b) { return b == a + 1; });
+        EXPECT_TRUE(run == front.end());
+    }
 }
 
 TEST(ConditionEntries, EmptyEntriesReachTheGeneratorAsItExpects)
@@ -92,6 +149,17 @@
     EXPECT_EQ(constraintsFrom(entries, {}, {}).oddMax, 0);
     EXPECT_EQ(thrownMessage([&] { generateTickets(constraintsFrom(entries, {}, {})); }),
               QStringLiteral("条件上下限设置不合法"));
+
+    // The other bounds count as 0 too, whether cleared or unreadable.
+    entries.oddMin.clear();
+    entries.sumMin = QStringLiteral("abc");
+    entries.sumMax.clear();
+    entries.maxConsecutive = QStringLiteral("1,5");
+    const GenerationConstraints constraints = constraintsFrom(entries, {}, {});
+    EXPECT_EQ(constraints.oddMin, 0);
+    EXPECT_EQ(constraints.sumMin, 0);
+    EXPECT_EQ(constraints.sumMax, 0);
+    EXPECT_EQ(constraints.maxConsecutive, 0);
 }
 
 TEST(ConditionEntries, SummaryShowsTheValuesAsEntered)
@@ -108,4 +176,8 @@
     EXPECT_EQ(conditionSummary(entries),
               QStringLiteral("生成 10 注；每注前区奇数 1—4 个；前区 5 个号码之和为 60—；"
                              "连续号码最多 1.50 个。"));
+    // All six entries changed, each in its own place, and 1e2 not turned into 100.
+    EXPECT_EQ(conditionSummary(distinctEntries()),
+              QStringLiteral("生成 6 注；每注前区奇数 2—3 个；前区 5 个号码之和为 80—1e2；"
+                             "连续号码最多 1 个。"));
 }
